One mistake in a map source sets off a string of further messages. After a map header with a bad size or word count, the rows beneath it are reported one by one as stray lines, and a run of surplus rows fares the same. When a map has too few rows and the next header falls within its announced height, that header is consumed as a row and the block behind it is lost. Such a fault should give one error, with skipped lines mentioned as a note, and reading should resume at the next header. A map cut short this way should not be accepted. A line exactly as wide as the grid still counts as a row, and valid files must read as before.

The trouble lies in what happens after the first fault. `ReadMapHeader` has three early exits for a bad header: a word count other than 3, a size that `ParseSize` rejects, and a size outside 1..85. Each one reports the fault and returns without moving `index`, which already stands on the first row of the grid. `ReadMapSource` then takes those rows as if they were top-level lines, and its last branch reports each non-blank one as "expected 'legend' or 'map'".

Take `map town1 90x3` on line 10 with three rows of `#` characters on lines 11 to 13. The present lines report that a map has 1..85 columns and 1..85 rows, not 90x3, and then report lines 11, 12 and 13 as stray. With a realistic height of 31 rows that makes 31 messages that say nothing new, and they can bury a real fault further down. A misspelt header such as `Map town1 40x31` has the same effect, because it lands in the last branch itself and its rows follow it there.

The opposite miscount does more harm. `ReadGrid` takes as many lines as it is told to, verbatim, and has no notion of a header. Suppose `map town1 4x3` stands on line 4 with only two rows on lines 5 and 6, and `map town2 4x2` follows on line 7 with its rows on lines 8 and 9. Line 7 becomes row 3 of town1, reported as 13 characters wide where 4 are needed, along with any of its first four characters that the legend lacks. `ReadGrid` still returns true, so town1 is accepted if its name is known, lines 8 and 9 are reported as stray, and town2 is never read. The person fixing the file is pointed at line 7, which is correct.

Both problems need the same piece of knowledge, namely which lines open a block. Today that lives only in the conditions of the loop in `ReadMapSource`: the single word `legend`, or a first word `map`. I move it into `BlockOf`, which returns a `BlockKind`, and let the loop, the skipping and the lookahead all use it. If recovery had its own copy of the rule, it could stop at a line that the loop then rejects, or run past one that the loop would accept.

For a bad header, `SkipToNextBlock` advances `index` to the next line that opens a block, or to the end of the file. I considered skipping exactly the announced number of rows when the size parses but is out of range. That number comes from a header already known to be wrong, and the other two exits may have no number at all. Looking for the next header works alike for all three, so a small `reject` lambda in `ReadMapHeader` reports the fault and skips, and the message texts stay as they are.

The stray-line branch gets the same treatment. The first line of a run is reported with the present wording, and the rest of the run up to the next header is skipped. This covers surplus rows under a complete grid and a misspelt header with its rows. It also covers a `legend` line with an extra word, whose entries and `end` line are stray today.

Skipping has a price: a second, independent mistake inside the skipped stretch, such as another misspelt header, only surfaces once the first is fixed. I don't want that to be silent, so `SkipToNextBlock` leaves a note at the first skipped line with the number of lines passed over and the line of the fault. `Diagnostics::Note` fits because it is meant for things left out on purpose and does not affect `HasErrors`. Blank and comment lines are not counted, and if nothing else was passed there is no note. In the 90x3 example the result is one error on line 10 and one note at line 11 that counts 3 lines.

For the short grid, `RowsBeforeNextBlock` looks through the lines the grid is about to take and stops at the first one that opens a block. The delicate point is that rows are verbatim, so a row could legitimately read `legend` in a map 6 columns wide. I therefore treat a line as a header only if its length differs from the grid's width. A line of another width is an error as a row already, so no valid grid can be cut by this check. The remaining gap is a header that happens to be exactly as wide as the map above it; that one is still taken as a row, as it is today.

Blank lines and comments commonly separate one block from the next, and counting them as rows would make the shortage look smaller than it is. Once a header has been found, I step back over such lines unless they have the full width, since a full-width line of blanks can be a proper row. If the map is short by exactly one row and one empty line separates the blocks, the empty line fills the announced height and the header lies just behind it. Then the lookahead finds nothing, and the message stays the one about a row 0 characters wide. That is a single message and the next block is read, so I leave it alone.

`ReadGrid` then receives the number of rows really present, so those rows are still checked against the legend, and the shortage is reported afterwards at the header. The wording copies what `ReadGrid` says when the file ends early, as it is the same fault. The two messages cannot both appear: a count below `map.rows` means a header was found inside the file, so `ReadGrid` does not reach the end. When no header is found the full `map.rows` is passed on, and the end-of-file case behaves as before. In the second example, town1 gets "map 'town1' has 2 rows, needs 3" on line 4, and town2 is read from line 7.

A map cut short by a header is no longer appended to `maps`, whereas today it goes in with a header among its rows. This matches a map cut short by the end of the file. The consequence is that a full build, where `CheckMapSet` is told to require every map, can also say that the short map is not defined. In exchange, the map behind it is no longer missing. An error is recorded in either case, so the outcome of a build should not change, though I still have to check how the compiler presents notes next to errors.

I could have taught `ReadGrid` to stop at headers instead, but image sources share that template and it has no reason to know the word `map`. Keeping the lookahead on this side also leaves its contract intact. The extra cost is one `WordsOf` call for each announced line that is not as wide as the grid, so a correct grid pays only for a length comparison per row.

Tests should pin down the exact message list for a 90x3 header with rows beneath it, followed by a good map that must still be read. They should do the same for a run of surplus rows, and for the short town1 followed by town2, checking that only town2 is in `maps`. A map 6 columns wide with a row reading `legend` guards the width rule, and a short map with an empty line and a comment before the next header guards the row count. The note deserves one check on its place and count, and one case where a bad header has nothing but blank lines behind it and no note appears.

@@ -1,7 +1,8 @@
 /*
  * Turns map source text into MapSource records and checks the finished set. ReadMapSource walks
  * the lines with one index that it hands on to the legend and map readers, so that it resumes
- * behind what they took. Each file starts with an empty legend, which must stand above the maps
+ * behind what they took. After a faulty map header or a stray line it resumes at the next line
+ * that opens a block. Each file starts with an empty legend, which must stand above the maps
  * that use it. Good maps are appended to `maps`; CheckMapSet belongs after the last file, when
  * that list is complete.
  */
@@ -16,10 +17,35 @@
 
 namespace {
 
+enum class BlockKind { None, Legend, Map };
+
+// The kind of block that a line with these words opens.
+BlockKind BlockOf(const std::vector<Word>& words) {
+  if (words.empty()) return BlockKind::None;
+  if (words[0].text == "map") return BlockKind::Map;
+  return words[0].text == "legend" && words.size() == 1 ? BlockKind::Legend : BlockKind::None;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Moves `index` to the next line that opens a block, or to the end of the file. The lines passed
+// over belong to a fault already reported on `faultLine`, so they only get one note together.
+void SkipToNextBlock(const SourceFile& file, std::size_t& index, int faultLine, Diagnostics& diagnostics) {
+  int firstSkipped = 0;
+  int skipped = 0;
+  for (; index < file.lines.size(); ++index) {
+    const SourceLine& line = file.lines[index];
+    if (IsBlankOrComment(line.text)) continue;
+    if (BlockOf(WordsOf(line.text)) != BlockKind::None) break;
+    if (skipped++ == 0) firstSkipped = line.number;
+  }
+  if (skipped == 0) return;
+  diagnostics.Note(PlaceOf(file, firstSkipped, 1), "lines skipped because of the fault on line " +
+                                                       std::to_string(faultLine) + ": " + std::to_string(skipped));
 }
 
 std::optional<int> ResolveTile(const Word& value, const SourcePlace& at, Diagnostics& diagnostics) {
@@ -36,31 +62,57 @@
   return tile;
 }
 
+// How many rows a grid starting at `index` has before another block opens; `rows` if none opens
+// within that many lines. Rows are verbatim, so a line of the grid's own width is always a row.
+int RowsBeforeNextBlock(const SourceFile& file, std::size_t index, int columns, int rows) {
+  const std::size_t end = std::min(file.lines.size(), index + static_cast<std::size_t>(rows));
+  auto fits = [&](std::size_t i) { return file.lines[i].text.size() == static_cast<std::size_t>(columns); };
+  std::size_t next = index;
+  while (next < end && (fits(next) || BlockOf(WordsOf(file.lines[next].text)) == BlockKind::None)) ++next;
+  if (next == end) return rows;
+  // Blank lines and comments in front of the next block separate the two and are not rows.
+  while (next > index && !fits(next - 1) && IsBlankOrComment(file.lines[next - 1].text)) --next;
+  return static_cast<int>(next - index);
+}
+
 void ReadMapHeader(const SourceFile& file, std::size_t& index, const std::vector<Word>& words,
                    const Legend<int>& legend, std::vector<MapSource>& maps, Diagnostics& diagnostics) {
   // The caller has already stepped past the header, so it is the line before `index`, which must
   // be at least 1.
   const SourceLine& header = file.lines[index - 1];
   auto place = [&](int column) { return PlaceOf(file, header.number, column); };
+  // Without a usable header the rows below it cannot be checked, so they are skipped.
+  auto reject = [&](int column, const std::string& what) {
+    diagnostics.Error(place(column), what);
+    SkipToNextBlock(file, index, header.number, diagnostics);
+  };
   if (words.size() != 3) {
-    diagnostics.Error(place(1), "map header is: map NAME COLUMNSxROWS");
+    reject(1, "map header is: map NAME COLUMNSxROWS");
     return;
   }
   MapSource map;
   map.name = words[1].text;
   map.at = place(words[1].column);
   if (!ParseSize(words[2].text, map.columns, map.rows)) {
-    diagnostics.Error(place(words[2].column), "map size must be COLUMNSxROWS, e.g. 40x31");
+    reject(words[2].column, "map size must be COLUMNSxROWS, e.g. 40x31");
     return;
   }
   if (map.columns < 1 || map.columns > kMaxMapCount || map.rows < 1 || map.rows > kMaxMapCount) {
-    diagnostics.Error(place(words[2].column), "a map has 1..85 columns and 1..85 rows, not " + words[2].text);
+    reject(words[2].column, "a map has 1..85 columns and 1..85 rows, not " + words[2].text);
     return;
   }
   // The grid is read before the name is judged, so the rows of an unknown map are still checked
   // and not left for ReadMapSource to trip over.
-  const bool gridComplete = ReadGrid(file, index, header, "map '" + map.name + "'", map.columns, map.rows, legend,
-                                     map.tiles, diagnostics);
+  const std::string what = "map '" + map.name + "'";
+  const int rowsGiven = RowsBeforeNextBlock(file, index, map.columns, map.rows);
+  bool gridComplete =
+      ReadGrid(file, index, header, what, map.columns, rowsGiven, legend, map.tiles, diagnostics);
+  if (rowsGiven < map.rows) {
+    // The same words as ReadGrid has for a file that ends inside the grid.
+    diagnostics.Error(place(1), what + " has " + std::to_string(rowsGiven) + " rows, needs " +
+                                    std::to_string(map.rows));
+    gridComplete = false;
+  }
   const auto known = KnownMapNames();
   if (std::find(known.begin(), known.end(), map.name) == known.end()) {
     // Comparing without case only serves the hint in the message; a name that differs in case
@@ -96,13 +148,16 @@
     // Must come before words[0] is used, as a blank line has no words.
     if (IsBlankOrComment(line.text)) continue;
     const auto words = WordsOf(line.text);
-    if (words[0].text == "legend" && words.size() == 1) {
+    const BlockKind kind = BlockOf(words);
+    if (kind == BlockKind::Legend) {
       ReadLegend(file, index, legend, diagnostics, ResolveTile);
-    } else if (words[0].text == "map") {
+    } else if (kind == BlockKind::Map) {
       ReadMapHeader(file, index, words, legend, maps, diagnostics);
     } else {
       diagnostics.Error(PlaceOf(file, line.number, words[0].column),
                         "expected 'legend' or 'map', found '" + words[0].text + "'");
+      // Stray lines come in runs, such as surplus rows; the first one stands for the run.
+      SkipToNextBlock(file, index, line.number, diagnostics);
     }
   }
 }
